The JSON lines printed for receiver messages can stop being valid JSON when a decoded number is unusual. In the observation list, a NaN or infinite `snr_db` or `pr` is printed as bare `nan` or `inf`, and an extremely large pseudorange cuts its entry off before the closing brace. The rates in the status report have the same non-finite problem. One bad value then costs the reader the whole line. Non-finite numbers there should come out as `null`, as the other decoded fields already do, and large finite ones should be printed in full. Output for ordinary values must not change.

The `Num` helper already has a policy for numbers that JSON cannot express: it tests `std::isfinite(v)` and writes `null` when the test fails. Two places bypass it. The rates loop formats each `rate` with `":%g"`, and the observation loop formats `m_dSnrDb` with `%.1f` and `m_dPseudorange` with `%.3f`. Neither place tests the value first, so a NaN goes out as `nan` and an infinity as `inf`, possibly with a minus sign. A strict JSON parser rejects both words.

The pseudorange is the most likely source. As I know the decoder's contract, a message 96 frame is refused for a wrong id, length or checksum, and nothing is said about the values inside it. A correctly framed message carrying a NaN pseudorange therefore probably reaches `m_obs` as it is. `m_dSnrDb` is 10*log10(0.8192*v), with 0 for a zero `v`, so it is probably finite in practice, but it deserves the same treatment because it goes into the same object. For rates, it depends on how the report parser reads numbers, which I still have to check. A parser built on `strtod` would accept the text `nan`.

The observation loop has a second failure, and this one concerns finite values. The whole object is formatted into `char buf[200]`, and the result of `snprintf` is ignored. `%.3f` writes out every integer digit, so a garbage double of large magnitude needs more room than the buffer has. `snprintf` then stores 199 characters, and the closing brace is lost along with the remaining digits.

Take a first observation with PRN 12, an `m_dSnrDb` of 44.5, 3 slips and a NaN pseudorange. The present code appends `{"prn":12,"snr_db":44.5,"slips":3,"pr":nan}`, at least where the library spells NaN without a sign. The new code appends `{"prn":12,"snr_db":44.5,"slips":3,"pr":null}`. With an ordinary pseudorange of 21000000.5, both versions end the object with `"pr":21000000.500}`.

Now give the same observation a pseudorange of 1e250. That number has 251 digits before the decimal point, while the text in front of it takes 39 characters. The present code therefore stops after 160 digits and never closes the object, so the next comma or the closing bracket lands directly after a digit. The new code prints all 251 digits, then `.000` and the brace. The value is still nonsense as a distance, but the line parses and the consumer can judge the number.

I put the finite test into two small helpers, `AppendGeneral` for `%g` style output and `AppendFixed` for `%f` style output, and let `Num` use the first. The rule then has one wording for keyed fields, rates and observations. Calling `Num` directly from the loops is not enough. It always writes a leading comma and ten significant digits, whereas a rate needs no comma of its own and is printed with six digits, and the observation fields have fixed decimals. A single helper taking a format string would be shorter, but a non-literal format hides mistakes from the compiler's format checking. Passing the precision through `%.*g` and `%.*f` keeps the formats literal.

The precisions have to reproduce today's text exactly. `%g` without a precision means six significant digits, so the rates loop passes 6 and a rate of 0.2 still prints as `0.2`. `Num` passes 10, matching its present `%.10g`. The observation loop passes 1 for `snr_db` and 3 for `pr`. The same conversions run with the same precisions, so rounding does not move for any finite value that fits today.

`AppendFixed` needs a buffer that really covers the worst case. The largest double has 309 integer digits. A sign, a decimal point, three decimals and the terminating NUL bring that to 315 bytes, so 352 is enough with some room left. I prefer this to dropping large values or turning them into `null`, because `null` should keep meaning that the number is not finite. An arbitrary plausibility limit on pseudoranges would be a decision for the decoder, not for the code that prints its fields.

The observation object now has to be assembled in pieces, so the comma moves out of the format string into the same `if (!first)` form that the rates loop uses. Skipped entries with PRN 0 still hit `continue` before that point, so they produce no comma. `main.cpp` calls `Print` without using any result, so the callers need no change. A reader of the output has to accept `null` for `pr`, `snr_db` and a rate, and the file's opening comment should say so.

A test should send a well-formed message 96 through `Print` with one NaN, one infinite and one 1e250 pseudorange next to a normal one, and then parse the line. It should pin down `null` for the first two, a complete number for the third and unchanged text for the normal channel. Another case should compare the rates of an ordinary report with today's text, and a third should cover a non-finite rate if the report parser lets one through.

@@ -5,6 +5,8 @@
  * persists across calls, a field shared by several messages (such as hdop for GGA and GSA) shows
  * the latest value any of them set. PrintSummary writes the counts together with framer statistics
  * supplied by the caller.
+ * The decoder does not vouch for the numbers inside a well-formed message, so any of them that is
+ * NaN or infinite is written as null. This holds for list entries as well as for plain fields.
  */
 #include "MessagePrinter.h"
 
@@ -34,16 +36,38 @@
     out += '"';
 }
 
+// Appends v with the given number of significant digits, as "%g" prints it. JSON has no NaN or
+// infinity, so a non-finite value is written as null.
+void AppendGeneral(std::string& out, double v, int digits)
+{
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    out += buf;
+}
+
+// Appends v with a fixed number of decimals (at most 3), or null when it is not finite.
+void AppendFixed(std::string& out, double v, int decimals)
+{
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    // The largest double has 309 digits before the decimal point, and all of them are printed.
+    char buf[352];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    out += buf;
+}
+
 void Num(std::string& out, const char* key, double v)
 {
-    char buf[64];
-    // JSON has no NaN or infinity, so non-finite values are written as null, while finite ones
-    // keep ten significant digits.
-    if (std::isfinite(v))
-        std::snprintf(buf, sizeof buf, ",\"%s\":%.10g", key, v);
-    else
-        std::snprintf(buf, sizeof buf, ",\"%s\":null", key);
-    out += buf;
+    out += ",\"";
+    out += key;
+    out += "\":";
+    AppendGeneral(out, v, 10);
 }
 
 void Int(std::string& out, const char* key, long long v)
@@ -151,15 +175,15 @@
             Int(o, "age", d.m_nMaxDiffAge);
             o += ",\"rates\":{";
             bool first = true;
-            // Rates come out in the map's key order, each as a quoted name and a %g number.
+            // Rates come out in the map's key order, each as a quoted name and a number with six
+            // significant digits, or null when the rate is not finite.
             for (const auto& [name, rate] : d.m_mapRates) {
                 if (!first)
                     o += ',';
                 first = false;
                 AppendEscaped(o, name.data(), name.size());
-                char buf[40];
-                std::snprintf(buf, sizeof buf, ":%g", rate);
-                o += buf;
+                o += ':';
+                AppendGeneral(o, rate, 6);
             }
             o += '}';
         } else if (id == wirra::kIdAck) {
@@ -195,11 +219,19 @@
                 // decides the comma, because skipped entries may come first.
                 if (ob.m_nPrn == 0)
                     continue;
-                char buf[200];
-                std::snprintf(buf, sizeof buf, "%s{\"prn\":%d,\"snr_db\":%.1f,\"slips\":%d,\"pr\":%.3f}",
-                              first ? "" : ",", ob.m_nPrn, ob.m_dSnrDb, ob.m_nCycleSlips, ob.m_dPseudorange);
+                if (!first)
+                    o += ',';
                 first = false;
+                // The two doubles are appended on their own, so that no value can cut the object
+                // short or put a bare nan into it.
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "{\"prn\":%d,\"snr_db\":", ob.m_nPrn);
                 o += buf;
+                AppendFixed(o, ob.m_dSnrDb, 1);
+                std::snprintf(buf, sizeof buf, ",\"slips\":%d,\"pr\":", ob.m_nCycleSlips);
+                o += buf;
+                AppendFixed(o, ob.m_dPseudorange, 3);
+                o += '}';
             }
             o += ']';
         }
